A TZID that starts with a slash is a globally unique identifier, and programs often build one by putting their own prefix before an IANA name, as in "/example.org/2024a/Europe/Berlin". Today only the two fixed libical prefixes are understood, so such a TZID gives no system zone although it plainly ends in one. `ianaZoneName` should return "Europe/Berlin" here, whatever the prefix is, and also when the zone's letter case differs. A final single word such as "EST" must not count as a zone, because it may be the author's own label. TZIDs that resolve today must keep their results.

`ianaZoneName` drops a prefix only if it is `kLibicalTzfilePrefix` or `kLibicalPrefix`. Whatever remains is tried as one whole name: first as an exact system id, then as a Windows zone name, then as a system id in other letter case. Any other prefix stays part of the name, so all three lookups fail and the function returns nothing.

For "/example.org/2024a/Europe/Berlin", neither prefix matches, `isSystemZone` sees the full string and says no, the Windows mapping stays empty, and the lower-case table has no such key. The result is `std::nullopt`. A date with that TZID then probably depends on the zone definition in its own file, although ICU knows the zone perfectly well. A libical TZID with a version part has the same problem: "/freeassociation.sourceforge.net/2024a/Europe/Berlin" is cut to "2024a/Europe/Berlin", which is not a system id either.

I could add more prefixes beside the two constants, but that list would never be complete, and version parts change over time. The leading slash already marks the TZID as globally unique, so I look for a system zone at its end and ignore what stands before it. A TZID without the leading slash is left out of this search, because there a name such as "Office/Europe/Berlin" is only a local label and nothing suggests a prefix. The new step runs last, after the three existing lookups, so any TZID that resolves today returns before reaching it and keeps its result.

The main risk is matching too much. ICU has system ids of a single word, such as "EST" and "Jamaica", and the last part of "/example.org/Office/EST" could be somebody's own name for a set of office rules. I therefore require at least two parts, area and location. Under the new lines that TZID is tried as "Office/EST" and then as "example.org/Office/EST"; neither is a system zone, so the answer is still nothing. A Windows name behind a foreign prefix is not tried either, since the search concerns IANA names only.

The upper bound is three parts, because IANA names such as "America/Argentina/Buenos_Aires" go that far and no further. `zoneAtEnd` walks backwards from the end of the string with `rfind`, and a longer match replaces a shorter one. For "/example.org/America/Argentina/Buenos_Aires", the two-part candidate "Argentina/Buenos_Aires" is no zone, while the three-part candidate is, so the full name comes back. For the Berlin example, the two-part candidate matches and "2024a/Europe/Berlin" does not replace it, which gives "Europe/Berlin". The loop also has to stop once it reaches the slash at position 0, because `slash - 1` would wrap around there and `rfind` would start from the end again.

The search needs the TZID as it was passed in. After `remove_prefix`, the libical example has lost its leading slash and would be refused, so I keep the original view in `whole` and pass that on. Letter case deserves the same tolerance as elsewhere, so the lower-case lookup moves into a helper, `zoneInAnyCase`, that both paths use. An exact id is still checked first, so a correctly spelled tail is returned as written.

Callers will notice one difference: some TZIDs that gave nothing now give a system zone. Dates that name them should then be computed by ICU rather than from the file's definition, which is already how a plain "Europe/Berlin" is treated. The comment on the declaration in the header speaks only of the libical prefixes, so it should be widened separately. The code that writes dates probably compares zones through this same function, and it is worth checking that it now reuses such a definition.

A test should pin down the Berlin example, the same TZID with "europe/berlin" at its end, the versioned libical form, and the three-part Buenos Aires name. It should also check that "/example.org/Office/EST", "/example.org/Nowhere/City" and "Office/Europe/Berlin" give nothing. "/Europe/Berlin" is a useful boundary case, since its second slash from the end is the leading one; it gives "Europe/Berlin".

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kLibicalPrefix = "/freeassociation.sourceforge.net/";
 constexpr std::string_view kLibicalTzfilePrefix = "/freeassociation.sourceforge.net/Tzfile/";
+
+// The most parts an IANA zone name has, as in "America/Argentina/Buenos_Aires".
+constexpr int kMaxZoneParts = 3;
 
 // Reads exactly `count` ASCII digits, with no sign or space allowed; `out` is untouched on
 // failure. For "20240229", position 4 and count 2 give 2.
@@ -137,6 +140,35 @@
   UBool isSystem = false;
   icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, isSystem, status);
   return U_SUCCESS(status) && isSystem;
+}
+
+// The system zone whose identifier equals `id` when letter case is ignored.
+std::optional<std::string> zoneInAnyCase(const std::string& id) {
+  const auto& byLowerCase = zonesByLowerCaseId();
+  const auto found = byLowerCase.find(asciiLower(id));
+  if (found == byLowerCase.end()) return std::nullopt;
+  return found->second;
+}
+
+// The system zone at the end of a globally unique TZID, which is one with a leading slash:
+// "/example.org/2024a/Europe/Berlin" gives "Europe/Berlin". The last part alone is never taken,
+// since a single word such as "EST" may be the author's own label.
+std::optional<std::string> zoneAtEnd(std::string_view tzid) {
+  if (!tzid.starts_with('/')) return std::nullopt;
+  std::optional<std::string> zone;
+  size_t slash = tzid.size();
+  // Goes back one slash at a time and ends at the leading one. A longer match replaces a shorter.
+  for (int parts = 1; parts <= kMaxZoneParts && slash > 0; ++parts) {
+    slash = tzid.rfind('/', slash - 1);
+    if (parts == 1) continue;
+    const std::string id(tzid.substr(slash + 1));
+    if (isSystemZone(id)) {
+      zone = id;
+    } else if (const auto respelled = zoneInAnyCase(id)) {
+      zone = respelled;
+    }
+  }
+  return zone;
 }
 
 // Plain arithmetic with no range check, so the caller passes fields already validated. A second of
@@ -178,10 +210,12 @@
 }  // namespace
 
 // Tries the name from the strictest match to the loosest: an exact system id, then a Windows zone
-// name ("W. Europe Standard Time" gives "Europe/Berlin"), then a system id in other letter case.
+// name ("W. Europe Standard Time" gives "Europe/Berlin"), then a system id in other letter case,
+// then a system id behind any other prefix of a globally unique TZID.
 // The longer prefix has to be tested first, because the shorter one also matches the start of it
 // and would leave "Tzfile/" in the name.
 std::optional<std::string> ianaZoneName(std::string_view tzid) {
+  const std::string_view whole = tzid;  // zoneAtEnd() needs the leading slash
   if (tzid.starts_with(kLibicalTzfilePrefix)) {
     tzid.remove_prefix(kLibicalTzfilePrefix.size());
   } else if (tzid.starts_with(kLibicalPrefix)) {
@@ -201,10 +235,8 @@
     return out;
   }
   // Some programs write a zone's name in other letter case ("europe/berlin").
-  const auto& byLowerCase = zonesByLowerCaseId();
-  const auto found = byLowerCase.find(asciiLower(id));
-  if (found != byLowerCase.end()) return found->second;
-  return std::nullopt;
+  if (const auto respelled = zoneInAnyCase(id)) return respelled;
+  return zoneAtEnd(whole);
 }
 
 // The reference stays valid after the lock is gone, as entries are neither moved nor removed. An
